When a server's answer uses up the print helper's bounded memory, the helper can die without saying so. An allocation failure that escapes the exchange ends the process, and the closing message itself needs memory that may be gone. The module should still be told that the answer was too large, so that the learner gets the real reason. Prints that stay within the bound should go as before.

The helper runs the exchange under a MemoryBound, so running out of memory is an expected way for a print to end, and the AnswerTooLarge outcome exists for it. Two paths in main lose that outcome. The call to PrintExchange::run() has no handler around it, so a std::bad_alloc that leaves run() ends in std::terminate and no Result is sent. The spin watch does choose tooLarge once bound.reached() is true, but it builds that message at the very moment when memory is scarcest. If that allocation throws on the watch's thread, the process also dies silently.

For the first path I start with outcome as a copy of tooLarge and let run() overwrite it, catching only std::bad_alloc. I don't make this depend on bound.reached(): one very large request can be refused while the peak is still low, so reached() could be false although memory was the cause. The page shares the same room, so it could in principle be what fails, but a report page is far smaller than the 32 MB of roomBytes. AnswerTooLarge is therefore the sensible thing to tell. Other exceptions keep ending the process as they do today.

For the second path, building the messages in advance is not enough, because send() takes a PipeMessage and probably encodes it into a fresh buffer. Instead I hold back a 256 KB block and free it just before any outcome is told. The block is allocated before bound.apply(), so it should count as part of what the helper holds at the start and not reduce the room for answers; how apply() measures that start still has to be checked. This is not an absolute guarantee, since libcups on the main thread could take the freed memory first, but it leaves far better odds than telling with nothing in hand.

The watch and the main thread may both reach the point of telling, so releasing the block has to be safe from either thread and more than once. An atomic exchange with nullptr does that: only one caller gets the pointer, and std::free accepts the null that the other gets. The same holds if the initial std::malloc fails. The block is declared before the watch, so it outlives it.

Take an exchange that throws std::bad_alloc: today the helper aborts without a Result, whereas afterwards it sends AnswerTooLarge and returns 0 if the send succeeds. Take a busy spell where the peak grew by 200 KB and reached() is true: both versions choose tooLarge, but afterwards 256 KB is freed before the message is built. With growth of 1024 KB or more the watch still returns false and keeps the block. A test should feed the helper an oversized answer and expect an AnswerTooLarge Result, and should check that an ordinary print still reports the outcome run() returned.

@@ -12,9 +12,11 @@
 #include "printmodule/printserver.h"
 #include "printmodule/spinwatch.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 // What the peak must grow by over a busy spell for the helper to be reading an answer; an
 // exchange that goes round in circles takes and frees the same memory.
 constexpr long growingKilobytes = 1024;
+
+// Memory held back from the exchange and given up before an outcome is told: once an answer
+// has met the bound, the message itself might find none left.
+class MemoryReserve
+{
+public:
+    MemoryReserve() : m_block(std::malloc(blockBytes)) {}
+    ~MemoryReserve() { release(); }
+    MemoryReserve(const MemoryReserve&) = delete;
+    MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+    // From any thread, and as often as wanted.
+    void release() { std::free(m_block.exchange(nullptr)); }
+
+private:
+    static constexpr std::size_t blockBytes = std::size_t(256) * 1024;
+
+    std::atomic<void*> m_block;
+};
 
 } // namespace
 
@@ -40,6 +61,8 @@
     if (toModule < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
     HelperPipe pipe(STDIN_FILENO, toModule);
+    // Taken before the bound is set, as part of what the helper holds at the start.
+    MemoryReserve reserve;
     MemoryBound bound;
     if (!bound.apply())
         return 1;
@@ -53,17 +76,24 @@
     // but its memory grows the while: that is no endless exchange. Once the answer has met the
     // bound, what keeps libcups busy is the rest of that answer, and that is what is told.
     long peak = MemoryBound::peakKilobytes();
-    SpinWatch watch([&pipe, &endless, &tooLarge, &bound, &peak] {
+    SpinWatch watch([&pipe, &endless, &tooLarge, &bound, &peak, &reserve] {
         const long now = MemoryBound::peakKilobytes();
         if (now - peak >= growingKilobytes) {
             peak = now;
             return false;
         }
+        reserve.release();
         pipe.send(bound.reached() ? tooLarge.message() : endless.message());
         std::_Exit(0);
     });
     if (!watch.start())
         return 1;
-    const PrintOutcome outcome = PrintExchange(pipe, pipe, bound).run();
+    PrintOutcome outcome = tooLarge;
+    try {
+        outcome = PrintExchange(pipe, pipe, bound).run();
+    } catch (const std::bad_alloc&) {
+        // The exchange ran out of memory before it had an outcome: `tooLarge` stands.
+    }
+    reserve.release();
     return pipe.send(outcome.message()) ? 0 : 1;
 }
